Scaling an object evenly takes a full vector or three axis values today. A plain number under `size` is silently ignored, so the size tween ends where it started. A plain number under `delta` is rejected as the wrong kind.

Please let one number stand for all three axes. Under `size` it is the target scale. Under `delta` it is the amount added by a size offset, the factor of a relative size tween, or the strength of a size shake or size jolt. Travel and spin tweens should keep treating a lone number as they do now, and existing vector and per-axis arguments must give the same results.

`TargetFrom` looks up the value under its key and tests it for two kinds, a `Ref<Transform>` and a `Vector3`. A plain float passes neither test, so the function returns `end` as it was initialised, which is the start. For a `size` key this means that a caller who writes 2 to get a scale of (2, 2, 2) gets a tween that goes nowhere, and this function logs nothing about it.

The `delta` key fails in a different way. `Change` and `Multiplied` both check that `delta` is present and then call `args.Get<Vector3>` on it. `Get` throws `TweenArgError` when the value has another kind, and the engine's documented response is to log the error and remove the tween. The same wish, an even change of scale, is therefore ignored under one key and refused under the other. The alternatives today are to repeat the number in a `Vector3` or to fill in `axisx`, `axisy` and `axisz`.

One number has an obvious meaning for a scale, but not for everything that uses these functions. A travel of 2 would become a diagonal move, and a spin of 90 would turn about three axes at once, which is more likely a mistake than a request. I therefore limit the new reading to tweens that act on the size. In `TargetFrom` the key already tells me this, because only `size` names a scale. `Multiplied` uses its result as a scale by design, so it needs no test. `Change` is more general, so it checks the `family` and `variant` of the tween: either the size family, or the size variant that jitter and jolt use.

I considered turning the number into a `Vector3` in the table before the preparation runs. That would keep the readers unchanged, but tables are shared by handle, so every holder would see its own argument change kind. Reading the number where it is needed leaves the table alone. A parameter on `Change` would be more explicit than the family test, but it would alter a member's declaration for one extra case. A small local helper that returns the float, or null when the key is absent or holds another kind, is enough, since `GetIfPresent<float>` would throw on the vectors that are valid today.

Take a start scale of (1, 2, 3). With `size` set to 2, `TargetFrom` returns (1, 2, 3) today and will return (2, 2, 2). With `delta` set to 0.5 on a size offset, `Change` throws today and will return (0.5, 0.5, 0.5), so adding it to the start gives (1.5, 2.5, 3.5). With `delta` set to 2 on a relative size tween, `Multiplied` throws today and will return (2, 4, 6), so the proportions are kept.

Precedence stays as it is. A value under the main key still wins over the axis keys, so `delta` 2 together with `axisx` 5 scales each axis by 2. A vector `delta` makes the helper return null and reaches the same `Get<Vector3>` call as before, and a text under `delta` still throws there. An empty transform reference fails the added float test as well, so the end still equals the start. The comment that speaks of "the next one" has to say that it fails all the later tests. Zero is a valid number and shrinks the object to nothing, while a negative one mirrors it, exactly as the equivalent vector would.

The table stores numbers as 32-bit floats once it has been normalised, so testing for `float` should also cover integers and doubles passed to a launch function. What still has to be checked is whether any size launch function reads `size` itself before the preparation runs. The "from" form probably does, and it would then keep its own rules for a number.

Tests should pin down the three results above, plus a size shake and a size jolt whose numeric `delta` gives equal strength on each axis. They should also show that a number under `place` still leaves the end at the start, that a numeric `delta` on a travel offset is still refused, and that a vector `delta` such as (1, 2, 3) still scales each axis by its own factor.

@@ -106,6 +106,20 @@
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
 
+// The number under the key, or null when the key is absent or holds another kind. Unlike
+// GetIfPresent it does not throw on another kind, so a caller can go on to try a vector.
+const float* UniformNumber(const TweenArgs& args, std::string_view key) {
+    const TweenValue* value = args.Find(key);
+    return value ? value->GetIf<float>() : nullptr;
+}
+
+// True for the size family and for the size variant of jitter and jolt. Only for these does one
+// number stand for all three axes; a travel or a spin by a lone number would more likely be a
+// mistake than a wish to move along, or turn about, every axis at once.
+bool ActsOnSize(std::string_view family, std::string_view variant) {
+    return family == F::size || variant == V::size;
+}
+
 // The order must stay x, y, z, because the position in this array is the axis index given to Axis
 // and SetComponent.
 constexpr std::array<std::string_view, 3> kAxes = {TweenKeys::axisX, TweenKeys::axisY, TweenKeys::axisZ};
@@ -174,7 +188,7 @@
 Vector3 TweenEngine::TargetFrom(std::string_view key, Vector3 start) const {
     Vector3 end = start;
     if (const TweenValue* value = args.Find(key)) {
-        // An empty reference fails this test and the next one too, so the end stays equal to the
+        // An empty reference fails this test and all the later ones, so the end stays equal to the
         // start. For a live target the key decides which of its properties is read.
         if (const auto* target = value->GetIf<platform::Ref<Transform>>(); target && *target) {
             const Transform& t = **target;
@@ -182,6 +196,10 @@
                                           : (key == TweenKeys::size ? t.localScale() : t.eulerAngles());
         } else if (const Vector3* point = value->GetIf<Vector3>()) {
             end = *point;
+        } else if (const float* number = value->GetIf<float>(); number && key == TweenKeys::size) {
+            // One number is the size on all three axes. A place or a turn has no such reading, so
+            // a number there leaves the end equal to the start.
+            end = Vector3::one() * *number;
         }
         return end;
     }
@@ -192,8 +210,13 @@
 }
 
 // Gives an amount to add, not an end point, so it begins from a default vector where TargetFrom
-// begins from the start. A whole delta takes precedence over single axes.
+// begins from the start. A whole delta takes precedence over single axes. For a tween that acts on
+// the size, the delta may also be one number, which then counts for each axis: 0.5 gives
+// (0.5, 0.5, 0.5). Elsewhere a number is of the wrong kind and Get throws.
 Vector3 TweenEngine::Change() const {
+    if (ActsOnSize(family, variant)) {
+        if (const float* amount = UniformNumber(args, TweenKeys::delta)) return Vector3::one() * *amount;
+    }
     if (args.Has(TweenKeys::delta)) return args.Get<Vector3>(TweenKeys::delta);
     Vector3 change;
     for (int axis = 0; axis < 3; ++axis)
@@ -203,8 +226,10 @@
 }
 
 // Axes that are not given keep their size, as if multiplied by 1: (2, 2, 2) with only x = 3
-// becomes (6, 2, 2). A delta scales all three at once.
+// becomes (6, 2, 2). A delta scales all three at once, each by its own factor when it is a vector
+// and all by the same one when it is a number: (1, 2, 3) with delta 2 becomes (2, 4, 6).
 Vector3 TweenEngine::Multiplied(Vector3 start) const {
+    if (const float* factor = UniformNumber(args, TweenKeys::delta)) return start * *factor;
     if (args.Has(TweenKeys::delta)) return Vector3::Scale(start, args.Get<Vector3>(TweenKeys::delta));
     Vector3 end = start;
     for (int axis = 0; axis < 3; ++axis)
